A host call that finds no method answers false or an empty string, exactly like a real answer. The trace line shows just the method name and arguments, so a wrong class path or JNI signature looks like a call that worked. Please make such a miss visible on standard error even with tracing off: give the class, name and signature that were looked up and, where the registry can tell, what is registered instead. A method missed repeatedly must not flood the output, but should be reported again after it is registered, the registry is cleared or the backend is set. Answers, trace lines and records stay as they are.

A host method is looked up by class path, name and JNI signature together, and a mismatch in any of the three is a miss. In dispatch the result of backend->invoke goes into found, which is copied into a HostCallRecord if g_recording is set and then returned. The header promises that a call which finds no method does nothing and answers false or an empty string. That is a sound contract for the game, but it means that a miss and a genuine false look the same to whoever made the call.

The trace does not help either. The "host" line is emitted before the backend runs, so it cannot say whether the method was found, and its text is the method name and its arguments, without class or signature. Recording does keep found, but it is off by default and meant for tests and automation. In an ordinary run a mistyped signature therefore leaves no sign at all.

Take a registry that holds doMove in class com/example/Host with the signature ([BI)V, and a call to doMove in the same class with the signature (I)V and the int 8. Today the trace, if it is on, says "host doMove 8", which is a perfectly plausible line. The call returns, no handler has run, and nothing is written that names the signature. What I want is one more line on stderr: "host call found no method com/example/Host.doMove(I)V: that class has it with signature ([BI)V". That line states both the failure and its likely cause.

The obvious alternative is to send this through trace::emit, either as a second "host" event or under a new kind. I decide against it for two reasons. Tracing is off unless a sink is set, so the runs that are silent today would stay silent. The trace is also a sequence of events for the desktop host's automation mode, and an extra event after a missed call could upset anything that compares the sequence. Stderr leaves that stream alone and works under either backend.

Changing the existing trace text to include class and signature is not attractive either. The header documents the form of that text, and even the longer text would not say that the lookup failed, because it is written before the lookup. The place that knows the outcome is the end of dispatch, after invoke has returned, and that point is common to the registry and to an installed backend. I put the report there.

A bare "not found" would leave the reader to hunt for the reason, and the registry can often supply it. When the registry served the call, I walk g_handlers and look at entries with the same name. An entry in the same class means that the signature differs, so I list the signatures that are registered. If there are entries only in other classes, I list them in full, since then the class path is the suspect. Otherwise the line says how many methods are registered and that none has the name, or that nothing is registered at all. The last case usually means that the host has not set up its handlers yet.

An installed backend is different, because HostCallBackend only answers whether it found the method. I cannot tell a wrong signature from any other failure there, so the text claims no more than that the installed backend did not find it. One extra fact is cheap, though: if g_handlers holds exactly that method, the line adds that the registry has it. This points at a handler registered in process while another backend is in force, which is otherwise a confusing situation.

Volume needs care. The game may probably ask for an absent method over and over, and a line for each call would bury everything else. I keep a set of methods already reported, ordered by the existing MethodLess, so two overloads count as two methods. The insert into that set tells me whether this miss is new. The set grows with the number of distinct missed methods and not with the number of calls, so it should stay small.

A mark that never goes away would hide later faults, so three operations remove marks. registerHostMethod erases the mark of the method it registers; if that method is unregistered later and then called, the miss is reported again. clearHostMethods empties the set, because hints about other signatures may no longer hold. setHostCallBackend empties it too, because a miss in one backend says nothing about the next. Registering a different overload does not renew an earlier report, which I accept: the mark belongs to the exact class, name and signature.

Locking follows the pattern that is already there. The set is shared state like the records, so g_lock guards it, and the text is built under that lock because it reads g_handlers. The write itself happens after the lock is released, since a slow stderr should not hold up other threads' host calls. I write the line and its newline with a single fputs, so that reports from two threads are unlikely to be mixed within a line.

The lock is not held across invoke, so the registry can change between a failed lookup and the report. If another thread registers the very method in that gap, the walk would otherwise list its own signature as a different one, which is nonsense. An exact match is therefore tested first and gets its own text, saying that the method was registered only after the call had looked for it. In that narrow race the mark is set after the registration, so one later miss might go unreported. I accept that in a diagnostic.

The arguments stay out of the report. They do not take part in the lookup, so they explain nothing about a miss, and today they reach the trace only when someone has turned it on. Writing them to stderr in ordinary runs would expose more than the problem requires. For a found method the additional work is a test of found and a test of an empty string.

The callers are not affected. Calls such as ump_getConsentOn through hostCallBool still get the value dispatch returns, and found is still pushed to g_records under the same condition, after nested calls have been recorded. The opening comment does need to change, because it lists what dispatch does and what the mutex guards, and both lists grow.

A test should capture stderr around a call with the wrong signature and compare the whole line from the example above. It should then repeat the call and expect no output, and expect the line again after setHostCallBackend(nullptr). A further case registers a method, unregisters it and calls it, which must give one report even if the method had been missed before. With a fake backend that answers false, the line should mention the registry only when the method is registered there. In each case the trace event and the record should be checked as well, since they must stay as they are.

@@ -1,14 +1,19 @@
 /*
  * Sends each host call through dispatch(), which traces it, hands it to the installed backend or
- * else to the map of registered handlers, and records it if recording is on. The typed wrappers
- * then read the one result field they need. A single mutex guards the backend pointer, the
- * handlers and the records. It is not held while a backend or handler runs, so a handler may make
- * host calls or change the registry without deadlock.
+ * else to the map of registered handlers, and records it if recording is on. A call that finds no
+ * method is also reported on stderr, because its caller sees only false or "". Repeated misses of
+ * one method are not reported again until the registry or the backend gives a reason to.
+ * The typed wrappers then read the one result field they need. A single mutex guards the backend
+ * pointer, the handlers, the records and the set of reported misses. It is not held while a
+ * backend or handler runs, so a handler may make host calls or change the registry without
+ * deadlock.
  */
 #include "platform/host_call.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -30,6 +35,10 @@
 bool g_recording = false;
 std::vector<HostCallRecord> g_records;
 HostCallBackend* g_backend = nullptr;
+// Methods whose miss is already on stderr. The game may ask for an absent method again and again,
+// so a miss is reported once, until that method is registered, the registry is cleared or the
+// backend is set.
+std::set<HostMethod, MethodLess> g_reported;
 
 class RegistryBackend : public HostCallBackend {
  public:
@@ -67,6 +76,55 @@
   out += '"';
 }
 
+// All three parts that the lookup compares. The class com/example/Host, the name doMove and the
+// signature ([BI)V give "com/example/Host.doMove([BI)V".
+std::string lookupKey(const HostMethod& method) {
+  return method.cls + '.' + method.name + method.sig;
+}
+
+// Signatures contain semicolons but no commas, so a comma separates them clearly.
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Says what the registry holds in place of a method it did not find. g_lock must be held.
+std::string explainRegistryMiss(const HostMethod& method) {
+  if (g_handlers.empty()) return "no host method is registered";
+  std::string signatures;  // same class and name
+  std::string elsewhere;   // same name in another class
+  for (const auto& entry : g_handlers) {
+    const HostMethod& known = entry.first;
+    if (known.name != method.name) continue;
+    // The lock was free between the lookup and this report, so another thread may have added it.
+    if (known == method) return "it was registered only after the call had looked for it";
+    if (known.cls == method.cls) {
+      appendItem(signatures, known.sig);
+    } else {
+      appendItem(elsewhere, lookupKey(known));
+    }
+  }
+  // A match in the same class is the closer one, so it hides those in other classes.
+  if (!signatures.empty()) return "that class has it with signature " + signatures;
+  if (!elsewhere.empty()) return "the name is registered as " + elsewhere;
+  return "none of the " + std::to_string(g_handlers.size()) + " registered methods has that name";
+}
+
+// The text of one report, without the line break. The arguments are left out: they play no part
+// in the lookup, and they belong in the trace, which is off by default. g_lock must be held.
+std::string describeMiss(const HostMethod& method, const HostCallBackend* backend) {
+  std::string out = "host call found no method " + lookupKey(method) + ": ";
+  if (backend == &g_registry) {
+    out += explainRegistryMiss(method);
+  } else if (g_handlers.count(method)) {
+    // The handler is there, but an installed backend takes the calls.
+    out += "the installed backend did not find it, but the registry has it";
+  } else {
+    out += "the installed backend did not find it";
+  }
+  return out;
+}
+
 bool dispatch(const HostMethod& method, const HostArgs& args, HostResult* out) {
   // Traced before the call, so the lines of calls made by the handler follow their caller's. The
   // text is built only when tracing is on.
@@ -77,10 +135,20 @@
     backend = g_backend ? g_backend : &g_registry;
   }
   bool found = backend->invoke(method, args, out);
-  std::lock_guard<std::mutex> lock(g_lock);
-  // Recorded after the call returns, because found is known only then. Nested calls therefore
-  // stand before their caller in the record, the reverse of the trace.
-  if (g_recording) g_records.push_back({method, args, found});
+  std::string report;
+  {
+    std::lock_guard<std::mutex> lock(g_lock);
+    // Recorded after the call returns, because found is known only then. Nested calls therefore
+    // stand before their caller in the record, the reverse of the trace.
+    if (g_recording) g_records.push_back({method, args, found});
+    if (!found && g_reported.insert(method).second) report = describeMiss(method, backend);
+  }
+  // Written without the lock, so a slow stderr does not hold up the host calls of other threads.
+  // It is not a trace event: the trace keeps its one line per call, and may be off.
+  if (!report.empty()) {
+    report += '\n';
+    std::fputs(report.c_str(), stderr);
+  }
   return found;
 }
 
@@ -127,12 +195,16 @@
 void setHostCallBackend(HostCallBackend* backend) {
   std::lock_guard<std::mutex> lock(g_lock);
   g_backend = backend;
+  // What one backend lacks says nothing about the next, so every miss is news again.
+  g_reported.clear();
 }
 
 void registerHostMethod(const HostMethod& method, HostHandler handler) {
   std::lock_guard<std::mutex> lock(g_lock);
   // Registering the same class, name and signature again replaces the earlier handler.
   g_handlers[method] = std::move(handler);
+  // If the method is unregistered later, a call that misses it then is reported afresh.
+  g_reported.erase(method);
 }
 
 void unregisterHostMethod(const HostMethod& method) {
@@ -143,6 +215,8 @@
 void clearHostMethods() {
   std::lock_guard<std::mutex> lock(g_lock);
   g_handlers.clear();
+  // Earlier reports may name registered methods that are now gone.
+  g_reported.clear();
 }
 
 void setHostCallRecording(bool on) {
